The process benchmark always measures its whole list of documents, and it writes the large generated ones first, even when I care about a single document. Checking one change against the small records means sitting through everything else.

Please let me pass `--only TEXT`, after `--quick` if both are given, to measure just the documents whose printed name contains TEXT. Generated documents outside the selection should not be written. If no name matches, stop with an error. If just the start-up document is selected, leave out the `make` table. Without the option, nothing should change.

At present `main` accepts `--quick` and two folders, and the check `argc != 3 + int(quick)` rejects everything else. After that it calls `generate` three times, for the records, the strings and the ones, and only then builds `documents`. The read loop goes over that whole list, and the `make` loop over all of it but the first document. The cost of a run is therefore fixed by the list, and `--quick` lowers the number of runs but not the number of documents.

The selection should work on the name that each `Document` already carries, because that is the text a user knows from the output. A substring match suits these names: `records` is enough for "records 100 MB", and nobody has to quote the spaces. It also gives useful groups, since `100 MB` selects both the records and the strings. The match is case-sensitive, and an empty text is found in every name, so the default empty string keeps the full list without a separate flag.

Filtering the loops alone would leave the three unconditional `generate` calls in place, so a first run for `canada` would still write three large files that it never reads. I could guard each call with a test on its document's name, but then every name would stand twice and the copies could drift apart. I prefer to let the `Document` hold its `piece` function and its `size`. After the list is filtered, a single loop generates whatever remains and has a `piece`. The corpus documents and the start-up document leave `piece` empty, and default member initializers keep their existing initializers valid. Since `Document` then supplies the default `generatedSize`, the same default on the parameter of `generate` has no purpose and can go.

For the arguments I keep the present test for `--quick` and look for `--only` directly after it, with an index `next` that ends up at the first folder. A general option loop would accept either order, but two options with a fixed order, stated in the usage text, do not need one. The option is recognised only when another argument follows it, and the final check `argc != next + 2` catches both a missing folder and a surplus argument. One oddity changes: a corpus folder literally called `--only` now has to be written as `./--only`.

Take the arguments `--only records corpus work`, so `argc` is 5. Today `quick` is false, 5 differs from 3, and the program prints its usage and returns 64. With the option, `next` starts at 1, `only` becomes `records`, `next` moves to 3, and 5 equals `next + 2`. One document survives the filter, `generate` is called for `records-100MB.json` alone, and both tables have one row.

The `make` loop needs attention, because it starts at index 1 on the assumption that the start-up document is at index 0. In the example above that would skip the only selected document. The start-up document is the one with a non-empty `asArgument`, and the filter preserves order, so it can only be first if it is present at all. The starting index therefore becomes 1 when `documents[0].asArgument` is set and 0 otherwise. With `--only argument`, only "[1] (tarn: argument)" remains, the starting index equals the size of the list, and `main` returns 0 before it prints a heading with no rows beneath it.

A text that matches nothing must not look like a successful run with empty tables, and it would also make `documents[0]` invalid. I call `stop` right after the filter, with a message that contains the text, so this happens before any large document is written. The work folder and the two tiny files in it are already there by then, which does no harm.

A check should pin down four cases. A plain invocation still covers all seven documents in the same order, with six rows in the `make` table. `--only canada` in a fresh work folder writes none of the three generated documents. `--quick --only ones` measures just "ones 64 MB", with one run for each program that is installed. An unknown text ends with the error, and `--only` without enough arguments after it ends with the usage text.

@@ -4,6 +4,9 @@
 //
 //   tarn_bench_process CORPUS_FOLDER WORK_FOLDER          5 runs a document (3 for 100 MB ones)
 //   tarn_bench_process --quick CORPUS_FOLDER WORK_FOLDER  one run each, no warm-up run
+//
+// `--only TEXT` before the folders (and after --quick) measures just the documents whose printed
+// name contains TEXT, and writes no generated document but those.
 //
 // The documents are the corpus's three, a 100 MB document of many small records, one of long
 // strings and a 64 MB array of ones (written into WORK_FOLDER once, never committed), and `[1]`
@@ -45,6 +48,10 @@
   int runs;
   // tarn reads this one from its argument instead: the start-up case.
   std::string asArgument;
+  // For a generated document, what generate() writes it from; a document without `piece` is not
+  // generated.
+  std::function<std::string(size_t)> piece = nullptr;
+  size_t size = generatedSize;
 };
 
 struct Program {
@@ -107,8 +114,7 @@
 }
 
 // Writes the document by pieces until it holds at least `size` bytes; once.
-void generate(const fs::path& path, const std::function<std::string(size_t)>& piece,
-              size_t size = generatedSize) {
+void generate(const fs::path& path, const std::function<std::string(size_t)>& piece, size_t size) {
   if (fs::exists(path) && fs::file_size(path) > size) return;
   const fs::path partial = path.string() + ".partial";
   {
@@ -237,30 +243,43 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc != 3 + int(quick)) {
-    std::fprintf(stderr, "usage: tarn_bench_process [--quick] CORPUS_FOLDER WORK_FOLDER\n");
+  int next = 1 + int(quick);
+  std::string only;  // empty: every document
+  if (argc > next + 1 && std::strcmp(argv[next], "--only") == 0) {
+    only = argv[next + 1];
+    next += 2;
+  }
+  if (argc != next + 2) {
+    std::fprintf(stderr,
+                 "usage: tarn_bench_process [--quick] [--only TEXT] CORPUS_FOLDER WORK_FOLDER\n");
     return 64;
   }
-  const fs::path corpus = argv[1 + int(quick)], work = argv[2 + int(quick)];
+  const fs::path corpus = argv[next], work = argv[next + 1];
   fs::create_directories(work);
   const fs::path one = work / "one.json", empty = work / "empty";
   std::ofstream(one) << "[1]\n";
   std::ofstream(empty) << "";
-  generate(work / "records-100MB.json", smallRecord);
-  generate(work / "strings-100MB.json", longString);
-  generate(
-      work / "ones-64MB.json", [](size_t) { return std::string("1"); }, denseSize);
 
   const int runs = quick ? 1 : 5, largeRuns = quick ? 1 : 3;
-  const std::vector<Document> documents = {
+  std::vector<Document> documents = {
       {"[1] (tarn: argument)", one, quick ? 5 : 21, "[1]"},
       {"canada", corpus / "canada.json", runs, ""},
       {"citm_catalog", corpus / "citm_catalog.json", runs, ""},
       {"twitter", corpus / "twitter.json", runs, ""},
-      {"records 100 MB", work / "records-100MB.json", largeRuns, ""},
-      {"strings 100 MB", work / "strings-100MB.json", largeRuns, ""},
-      {"ones 64 MB", work / "ones-64MB.json", largeRuns, ""},
+      {"records 100 MB", work / "records-100MB.json", largeRuns, "", smallRecord},
+      {"strings 100 MB", work / "strings-100MB.json", largeRuns, "", longString},
+      {"ones 64 MB", work / "ones-64MB.json", largeRuns, "",
+       [](size_t) { return std::string("1"); }, denseSize},
   };
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [&](const Document& document) {
+                                   return document.name.find(only) == std::string::npos;
+                                 }),
+                  documents.end());
+  if (documents.empty()) stop("no document's name contains " + only);
+  for (const Document& document : documents)
+    if (document.piece) generate(document.path, document.piece, document.size);
+
   const std::vector<Program> list = programs();
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
@@ -272,6 +291,9 @@
       double(own.ru_maxrss) / 1024.0);
   printHeader(list);
   for (const Document& document : documents) measureRead(document, list, empty, !quick);
+  // The start-up document, the first if it is there at all, has no make run.
+  const size_t firstMake = documents[0].asArgument.empty() ? 0 : 1;
+  if (firstMake == documents.size()) return 0;
   std::printf("\n%-22s %9s %28s\n", "tarn -q make -", "input", "time, peak memory");
-  for (size_t i = 1; i < documents.size(); ++i) measureMake(documents[i], work, !quick);
-}
+  for (size_t i = firstMake; i < documents.size(); ++i) measureMake(documents[i], work, !quick);
+}
